The session tests for program files claim more than they check. The SAVE stopped by the file-size limit should leave the program in memory intact, yet that check passes even if the program is lost. Damaged stored code is tried only in line 20, and cut files only in the last line. EXIT's save back to a loaded binary file is not checked. Cover damage in each line of the sample program and cuts in each line after the first. Compare whole listings, so that a lost or altered line fails the tests.

The most serious weakness is in the test where the file-size limit stops a SAVE. It types twenty long lines, tries both saves and ends with `LIST 200`. It then passes the transcript from `LIST 200` onwards to `Listing` and expects a result that is not empty. That looks like proof that the program survived, but it proves nothing.

`Listing` searches for the exact text `LIST\n`. The echo of `LIST 200` has a space and a number after the word, so the search fails and the function returns `(no LIST)`. That string has nine characters, so the comparison with zero always succeeds. If the failed SAVE cleared the whole program, the transcript would hold no line 200, `Listing` would still return `(no LIST)`, and the check would still pass.

I could teach `Listing` to accept an argument after the command, but then a non-empty result would still be weak evidence, because an error message is not empty either. I prefer to type a plain `LIST` before the two saves and another one after them, and to require that both listings are equal. That says directly that the failed saves change nothing in memory, and it relies on no assumption about how the interpreter spaces a listed line.

Equality alone has a trap, because two missing listings are equal as well. The first listing therefore needs its own check. The loop runs from 10 to 200 in steps of 10, which gives twenty program lines, so I count twenty newlines in it and look for the start of line 200. The second listing is searched for from the echo of `SAVE "P:KEPT",A`, so it cannot be the first one read twice. I also want the comment above `Listing` to mention the `(no LIST)` result, since that is what hid the problem.

The damage test has a different limit. It builds three kinds of broken code, namely a wrong check sum, a missing end byte with a matching sum, and code bytes that are all 0xFF with a matching sum, but it applies them to `records[1]` only. That is line 20, the FOR loop. A loader that recovers this line but mishandles the first line, the last line or a line with a label would pass.

Each kind of damage depends only on the file's bytes and on one `Record`, so the three blocks turn naturally into small functions that return a damaged copy. The test can then loop over the five records and name each file after the damage and the line number, such as `SUM10` or `FF100`. Copying the blocks for other lines would give the same coverage, but the offset arithmetic would be repeated many times, and one wrong index there would be hard to spot. The functions take the file's bytes by value, so `good` stays untouched between cases.

With the undamaged file and the header flag case, the loop runs seventeen sessions instead of five. Each one is a short batch run of the executable, so I accept the extra time. The undamaged file must stay in the list, because it is the only case where `New?` must not appear. Without it, a loader that marks any loaded program as modified would satisfy the rest.

I also add `LIST` between `LOAD` and `RUN` in these sessions. The present check looks at the output of `RUN`, which shows that the program behaves as its text says, but not that the text itself is intact. For example, the program prints nothing that depends on the name of the label `*START`, so damage to that name could go unnoticed. The listing has to equal the one taken when the program was typed, and since the damage touches only code bytes, check sums or the header, no case needs a different expectation.

The truncation test cuts the file at three points of `records[4]`: two bytes into its text, one byte into its code, and one byte before its end. It then checks that `40 END` is listed and that `100 ` is not. Lines 10, 20 and 30 are not checked at all. A loader that dropped line 10 after reaching the end of the file would pass, and so would one that garbled line 30.

I keep those three cut points and apply them to the records with index 1 to 4. For index `i`, the expected listing is exactly the first `i` lines of the typed listing. A cut in the text of line 30 has index 2, so the expected listing is lines 10 and 20 and nothing else. Under the present lines that file is never written. For index 4 the new comparison includes both old checks, provided that `40 END` stands directly before line 100 in the typed listing, so I assert that first.

I leave out the first record on purpose. A cut there would leave no complete line, and whether the loader then treats the file as an empty program or rejects it is a separate question that the present checks do not settle. A cut exactly between two records is similar, because the present lines do not tell whether the loader notices that lines are missing. I do not want to pin down either result by guessing.

Taking the first lines of a listing needs a small helper. It steps from newline to newline and stops at the end of the string, so asking for more lines than there are returns the whole listing. I could build the expected text from `kProgram` instead, but the typed listing is the better reference, because it compares what the interpreter lists after loading with what it lists before saving.

The EXIT test has one more gap. It answers `N` for a loaded `P:KEPT` and confirms that the old line is still alone in the file, and it answers `Y` for a program saved with `,A` and compares the text bytes. It does not answer `Y` for a loaded binary file. If EXIT wrote such a program back as text, or did not write it back at all, these lines would not show it. I add that session with line 20 as the new line.

Afterwards `KEPT.tvc` should still carry `TORV` at offset 4, hold two records, and list both lines when it is loaded again. The check on `TORV` has to be an assertion that ends the test, because `Records` reads lengths straight from the bytes and makes no sense on a text file. The new session comes after the `N` check, so that check still sees the file with only line 10. Nothing in the program itself should need to change for any of these cases.

@@ -64,12 +64,23 @@
 }
 
 // The text between the echo of the first "LIST" after `from` and the next
-// "Ready".
+// "Ready"; "(no LIST)" when there is none. A LIST with an argument is not
+// found.
 std::string Listing(const std::string& transcript, size_t from = 0) {
   const size_t list = transcript.find("LIST\n", from);
   if (list == std::string::npos) return "(no LIST)";
   const size_t start = list + 5;
   return transcript.substr(start, transcript.find("Ready\n", start) - start);
+}
+
+// The first `count` lines of a listing, or all of it when it has fewer.
+std::string FirstLines(const std::string& listing, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < listing.size(); --count) {
+    const size_t newline = listing.find('\n', end);
+    end = newline == std::string::npos ? listing.size() : newline + 1;
+  }
+  return listing.substr(0, end);
 }
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -113,6 +124,27 @@
   return sum;
 }
 
+// Copies of the binary file `b` with the stored code of one line damaged.
+// The code check sum one off:
+std::string WithWrongSum(std::string b, const Record& r) {
+  PutU32(b, r.end - 4, U32(b, r.end - 4) + 1);
+  return b;
+}
+
+// No end byte, the check sum made to match:
+std::string WithoutEndByte(std::string b, const Record& r) {
+  b[r.code + r.codeLength - 1] ^= 0x5A;
+  PutU32(b, r.end - 4, CodeSum(b, r));
+  return b;
+}
+
+// Every code byte 0xFF, the check sum made to match:
+std::string WithCodeAllFF(std::string b, const Record& r) {
+  for (size_t i = 0; i < r.codeLength; ++i) b[r.code + i] = '\xFF';
+  PutU32(b, r.end - 4, CodeSum(b, r));
+  return b;
+}
+
 const char kProgram[] =
     "10 *START: A=1: B$=\"TEXT\"\n"
     "20 FOR I=1 TO 2: PRINT I; B$: NEXT I\n"
@@ -159,35 +191,24 @@
 // text says) and the program counts as modified: NEW asks first.
 TEST(ProgramFileSessions, DamagedStoredCodeIsCompiledAgainFromTheText) {
   Sessions s;
-  s.Run(std::string(kProgram) + "SAVE \"P:B\"\n");
+  const std::string typed = Listing(s.Run(std::string(kProgram) + "SAVE \"P:B\"\nLIST\n"));
+  ASSERT_NE(typed.find("100 *SUB"), std::string::npos) << typed;
   const std::string good = Bytes(s.Files() / "B.tvc");
   const std::vector<Record> records = Records(good);
   ASSERT_EQ(records.size(), 5u);
-  const Record& line20 = records[1];
 
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     bool modified;
   };
   std::vector<Case> cases;
   cases.push_back({"GOOD", good, false});
-  {
-    std::string b = good;  // the code check sum one off
-    PutU32(b, line20.end - 4, U32(b, line20.end - 4) + 1);
-    cases.push_back({"SUM", b, true});
-  }
-  {
-    std::string b = good;  // no end byte, the check sum made to match
-    b[line20.code + line20.codeLength - 1] ^= 0x5A;
-    PutU32(b, line20.end - 4, CodeSum(b, line20));
-    cases.push_back({"END", b, true});
-  }
-  {
-    std::string b = good;  // every code byte 0xFF, the check sum made to match
-    for (size_t i = 0; i < line20.codeLength; ++i) b[line20.code + i] = '\xFF';
-    PutU32(b, line20.end - 4, CodeSum(b, line20));
-    cases.push_back({"FF", b, true});
+  for (const Record& r : records) {
+    const std::string number = std::to_string(r.number);
+    cases.push_back({"SUM" + number, WithWrongSum(good, r), true});
+    cases.push_back({"END" + number, WithoutEndByte(good, r), true});
+    cases.push_back({"FF" + number, WithCodeAllFF(good, r), true});
   }
   {
     std::string b = good;  // the header's bit 0 of the flags word: never trusted
@@ -195,9 +216,9 @@
     cases.push_back({"FLAG", b, true});
   }
   for (const Case& c : cases) {
-    Write(s.Files() / (std::string(c.name) + ".tvc"), c.bytes);
-    const std::string out =
-        s.Run("CONFIRM ON\nLOAD \"P:" + std::string(c.name) + "\"\nRUN\nNEW\nY\n");
+    Write(s.Files() / (c.name + ".tvc"), c.bytes);
+    const std::string out = s.Run("CONFIRM ON\nLOAD \"P:" + c.name + "\"\nLIST\nRUN\nNEW\nY\n");
+    EXPECT_EQ(Listing(out), typed) << c.name << "\n" << out;
     EXPECT_NE(out.find(std::string("RUN\n") + kOutput), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(out.find("New?") != std::string::npos, c.modified) << c.name << "\n" << out;
   }
@@ -205,19 +226,21 @@
 
 TEST(ProgramFileSessions, TruncatedBinaryFileKeepsTheLinesBeforeTheCut) {
   Sessions s;
-  s.Run(std::string(kProgram) + "SAVE \"P:B\"\n");
+  const std::string typed = Listing(s.Run(std::string(kProgram) + "SAVE \"P:B\"\nLIST\n"));
+  ASSERT_NE(typed.find("40 END\n100 *SUB"), std::string::npos) << typed;
   const std::string good = Bytes(s.Files() / "B.tvc");
   const std::vector<Record> records = Records(good);
   ASSERT_EQ(records.size(), 5u);
-  // Cut inside the last record's text, inside its code, and just before its
-  // closing check sum.
-  for (size_t cut : {records[4].text + 2, records[4].code + 1, records[4].end - 1}) {
-    Write(s.Files() / "CUT.tvc", good.substr(0, cut));
-    const std::string out = s.Run("LOAD \"P:CUT\"\nLIST\n");
-    EXPECT_NE(out.find("?Unexpected end of file"), std::string::npos) << cut << "\n" << out;
-    const std::string listing = Listing(out);
-    EXPECT_NE(listing.find("40 END\n"), std::string::npos) << cut << "\n" << out;
-    EXPECT_EQ(listing.find("100 "), std::string::npos) << cut << "\n" << out;
+  // Cut each record after the first inside its text, inside its code, and
+  // one byte before the end of its closing check sum.
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Record& r = records[i];
+    for (size_t cut : {r.text + 2, r.code + 1, r.end - 1}) {
+      Write(s.Files() / "CUT.tvc", good.substr(0, cut));
+      const std::string out = s.Run("LOAD \"P:CUT\"\nLIST\n");
+      EXPECT_NE(out.find("?Unexpected end of file"), std::string::npos) << cut << "\n" << out;
+      EXPECT_EQ(Listing(out), FirstLines(typed, i)) << cut << "\n" << out;
+    }
   }
 }
 
@@ -237,10 +260,14 @@
     big += std::to_string(n) + " PRINT \"A LINE LONG ENOUGH TO PASS THE LIMIT\"; " +
            std::to_string(n) + "\n";
   const std::string out =
-      s.Run(big + "SAVE \"P:KEEP\"\nSAVE \"P:KEPT\",A\nLIST 200\n", "ulimit -f 1; ");
+      s.Run(big + "LIST\nSAVE \"P:KEEP\"\nSAVE \"P:KEPT\",A\nLIST\n", "ulimit -f 1; ");
   EXPECT_NE(out.find("SAVE \"P:KEEP\"\n?Maximum file size exceeded"), std::string::npos) << out;
   EXPECT_NE(out.find("SAVE \"P:KEPT\",A\n?Maximum file size exceeded"), std::string::npos) << out;
-  EXPECT_NE(Listing(out.substr(out.find("LIST 200"))).size(), 0u) << out;
+  // The program is listed alike before and after the two failed saves.
+  const std::string before = Listing(out);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 20) << out;
+  EXPECT_NE(before.find("200 PRINT \"A LINE"), std::string::npos) << out;
+  EXPECT_EQ(Listing(out, out.find("SAVE \"P:KEPT\",A")), before) << out;
   EXPECT_EQ(Bytes(s.Files() / "KEEP.tvc"), oldBinary);
   EXPECT_EQ(Bytes(s.Files() / "KEPT.tvc"), oldText);
   std::vector<std::string> names;
@@ -280,6 +307,14 @@
   s.Run("LOAD \"P:KEPT\"\n20 PRINT \"MORE\"\nEXIT\nN");
   EXPECT_EQ(Listing(s.Run("LOAD \"P:KEPT\"\nLIST\n")), "10 PRINT \"KEEP\"\n");
 
+  // A loaded binary file is written back in the binary form.
+  s.Run("LOAD \"P:KEPT\"\n20 PRINT \"MORE\"\nEXIT\nY");
+  const std::string kept = Bytes(s.Files() / "KEPT.tvc");
+  ASSERT_EQ(kept.substr(4, 4), "TORV");
+  EXPECT_EQ(Records(kept).size(), 2u);
+  EXPECT_EQ(Listing(s.Run("LOAD \"P:KEPT\"\nLIST\n")),
+            "10 PRINT \"KEEP\"\n20 PRINT \"MORE\"\n");
+
   s.Run("10 PRINT \"TEXT\"\nSAVE \"P:T\",A\n20 PRINT \"MORE\"\nEXIT\nY");
   EXPECT_EQ(Bytes(s.Files() / "T.tvc"), "10 PRINT \"TEXT\"\r\n20 PRINT \"MORE\"\r\n");
 }
